The half-band filter does the full allpass arithmetic on silence. An idle track in an oversampled processor therefore costs as much as a playing one, although a filter that has fully decayed can only answer zeros with zeros. Upsampling and downsampling should stop spending section arithmetic on silent input once the filter has come to rest, including when that happens partway through a long call. When signal returns, it must be filtered from its first sample. The output must stay bit-identical to today's for any input, stride and block size.

Both directions currently loop over `count` and call `Run` twice per iteration, once for `m_a` and once for `m_b`, whatever the samples contain. Each `Run` walks the sections of its chain in double precision. On an idle channel, all of that work multiplies zeros by coefficients and stores zeros back. `TessarEQ` keeps one filter for each direction, so an idle instance pays the cost twice per block.

The work can be skipped without approximation because of `kSectionFloor`. A section computes `section.a * (v - section.y) + section.x` and replaces a result below `0x1p-1021` in magnitude with `0.0`. On zero input, a section's output shrinks by its coefficient on each pass until it crosses that floor, and from then on it is exactly 0. The slowest coefficient in the 4-pair row is about 0.9415, so a tail that starts near 1 needs close to twelve thousand passes to get there. That is a fraction of a second at usual sample rates, after which the state really is all zeros.

I call a chain at rest when `x` and `y` of each of its sections compare equal to 0. For such a chain, a zero input yields a zero output and leaves the chain at rest. Leading zeros can then be answered by writing zeros directly, and the first sample that is not zero meets the same state it would have met after the full arithmetic.

The tempting shortcut is to look at the output and stop when it is 0. That would be wrong, because a float result falls to 0 far earlier than the double state does, and dropping the remaining state could change later samples. Raising the floor would shorten the tail, but it would also change results. Testing the state itself avoids both problems, so I accept that the saving only starts once the tail has died completely.

Checking for rest only at the start of a call would be enough for small real-time blocks, but an offline render that passes a very long buffer would gain nothing from silence in its middle. Checking after each sample would add comparisons to the busy path. I therefore work in spans of at most `kRestInterval`, which is 64 input samples or pairs, and check between spans. While signal is present, the check usually fails at the first section it looks at, so it costs very little per span.

Upsampling a block of 256 zeros on a fresh filter shows the difference. The present loop makes 512 calls to `Run` to produce 512 zeros. With the new loop, both chains are at rest, `CountLeadingZeros` returns 256, `std::fill_n` writes 512 zeros, and `count` drops to 0. The span is then 0 and `Run` is not called at all.

Downsampling needs more care because its input comes in pairs. Take a fresh filter with the 4-pair design and the input 0, 0, 0, 0.5 with `count` equal to 2. Three leading zeros divided by 2 give one silent pair, so the first output is written as 0 and the second pair goes through `Run`. Its even sample is 0 and `m_delayed` is 0, so the second output is 0 as well. `m_delayed` then becomes 0.5 times the product of the four B coefficients, about 0.0189, exactly as in the present loop. The integer division is what keeps a half-silent pair from being skipped.

`m_delayed` has to be part of the rest condition in `Downsample`. It usually follows the last section of chain B, but `SetDesign` can switch from 4 pairs to 3, and that drops a section while the delayed value stays. The sections that remain could then all be 0 while `m_delayed` is not. Skipping in that state would lose one output sample, so the condition tests `m_delayed` before it looks at the two chains.

Negative zero is the other subtle case. An input of `-0.0f` compares equal to 0 and counts as silence. In the present code, the floor in `Run` already turns a section output of -0 into `0.0`, so the result is a positive zero, which is also what the skip writes. The only trace the arithmetic would leave is a -0 in the first section's `x`. That can only affect the sign of a later zero, and the floor removes that sign again. I note this beside the floor, since the skip now relies on it. A NaN compares unequal to 0, both as input and as state, so it never qualifies for the skip, and denormal floats are nonzero and are processed normally.

Each pass of the outer loop either exhausts `count` in the skip or processes at least one sample or pair, so the loop always terminates. A `count` of 0 or less still writes nothing. The span loops use the same `Run` calls in the same order as before, and the skip advances the strided pointer by the skipped samples times the stride. Nothing changes for callers except the time spent.

A test should compare one long call with the same input passed one sample at a time, and with a plain full-rate reference, bit for bit. The input should hold a burst, then enough zeros for the state to die, then a second burst that starts on an odd sample of the oversampled signal. It is worth running this with strides of 1 and 2 and with a few negative zeros in the gap. A separate case should switch from 4 pairs to 3 while the tail still rings, to pin down the handling of `m_delayed`.

@@ -1,5 +1,6 @@
 #include "modules/HalfbandFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,8 +31,28 @@
 };
 
 // Section outputs below this magnitude (double exponent field 0 or 1) are
-// taken as 0.
+// taken as 0. So on silent input the sections decay to exact zeros.
 constexpr double kSectionFloor = 0x1p-1021;
+
+// The most input samples (pairs of them when downsampling) that run through
+// the chains before the filter looks again whether it has come to rest.
+constexpr int kRestInterval = 64;
+
+// Whether all sections of a chain hold zeros. Such a chain answers a zero
+// with 0 and stays at rest.
+template <class TChain>
+bool IsAtRest(const TChain& chain) {
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const auto& section) { return section.x == 0.0 && section.y == 0.0; });
+}
+
+// The number of zeros (of either sign) before the first other sample.
+int CountLeadingZeros(const float* input, int stride, int count) {
+  int zeros = 0;
+  for (; zeros < count && *input == 0.0f; input += stride)
+    ++zeros;
+  return zeros;
+}
 
 } // namespace
 
@@ -68,6 +89,7 @@
   double v = x;
   for (CSection& section : chain) {
     double y = section.a * (v - section.y) + section.x;
+    // This also makes a -0 a 0, which skipping silence at rest relies on.
     if (std::fabs(y) < kSectionFloor)
       y = 0.0;
     section.x = v;
@@ -82,19 +104,43 @@
   // for an input sample, chain B's delayed output is that of a stuffed zero,
   // 0; on a stuffed zero, chain A gives 0. So the first output of each pair
   // is A's and the second B's, exactly.
-  for (int i = 0; i < count; ++i, input += inputStride) {
-    const float x = *input;
-    *output++ = Run(m_a, x);
-    *output++ = Run(m_b, x);
+  while (count > 0) {
+    // At rest, zeros give zeros and change no state.
+    if (IsAtRest(m_a) && IsAtRest(m_b)) {
+      const int silent = CountLeadingZeros(input, inputStride, count);
+      output = std::fill_n(output, 2 * silent, 0.0f);
+      input += silent * inputStride;
+      count -= silent;
+    }
+    const int span = std::min(count, kRestInterval);
+    for (int i = 0; i < span; ++i, input += inputStride) {
+      const float x = *input;
+      *output++ = Run(m_a, x);
+      *output++ = Run(m_b, x);
+    }
+    count -= span;
   }
 }
 
 void CHalfbandFilter::Downsample(const float* input, float* output, int outputStride, int count) {
-  for (int i = 0; i < count; ++i, output += outputStride) {
-    const float even = *input++;
-    const float odd = *input++;
-    *output = Flushed(static_cast<float>((static_cast<double>(Run(m_a, even)) + m_delayed) * 0.5));
-    m_delayed = Run(m_b, odd);
+  while (count > 0) {
+    // The delayed output counts as state too: SetDesign can drop the section
+    // it came from. Only whole pairs of zeros are skipped.
+    if (m_delayed == 0.0 && IsAtRest(m_a) && IsAtRest(m_b)) {
+      const int silent = CountLeadingZeros(input, 1, 2 * count) / 2;
+      for (int i = 0; i < silent; ++i, output += outputStride)
+        *output = 0.0f;
+      input += 2 * silent;
+      count -= silent;
+    }
+    const int span = std::min(count, kRestInterval);
+    for (int i = 0; i < span; ++i, output += outputStride) {
+      const float even = *input++;
+      const float odd = *input++;
+      *output = Flushed(static_cast<float>((static_cast<double>(Run(m_a, even)) + m_delayed) * 0.5));
+      m_delayed = Run(m_b, odd);
+    }
+    count -= span;
   }
 }
 
